The Spar benchmark measures the price step only against a company that has none of the articles or tariffs, so its figure mixes creating them with writing prices. Also measure the same prices sent again, when everything they name is already there, since a repeated import is ordinary use.

The price case makes one call to MideContraReproduccion, with CreaEmpresa as the builder. Each measured run therefore starts from a company without the articles and tariffs, and the step creates them as the prices name them, with up to three commits a row. Each ratio blends that creation with the work on the price lines. A slowdown that touches just the rows whose line exists would not show at all. The article step is already measured both ways, as the header comment says: first every article new, then the same rows again as updates.

I follow that shape for prices. A second builder, creaConPrecios, calls CreaEmpresa and then runs importa once on the new database, and the second comparison starts from there. Filling the tables with hand-written INSERT statements would be quicker to build, but it would repeat what the step decides about a bare article or a tariff header and could drift from it. Using the step itself gives the state that a real second import meets. The seconds importa returns inside the builder are ignored, so the preparation does not count towards the measured import.

Take 5000 prices, which means 1000 articles and five tariffs. At present the one case creates those 1000 articles and five tariffs along the way. With the second case, the same 5000 rows run again and find every article, tariff and line in place, so there is nothing left to create. I expect about one commit a row there, but that depends on the step's own code and still has to be checked. For that reason the title says what is already in the database and does not promise an update.

The existing case keeps its title and its arguments, so its figures remain comparable. The benchmark takes longer, because the second comparison also runs with forced writes on and off. The count of imported rows and errors is printed after the second case too, and it should match the first. The header comment has to describe both runs.

@@ -9,9 +9,11 @@
 // Then the article step of the import run: "03" records into a fresh company
 // database, first every article new, then the same rows again as updates, a
 // commit per article; and the price step: "04" records over a fifth as many
-// articles and five tariffs, each article and tariff created by the step the
-// first time a price names it (up to three commits a row). Each is measured
-// against the replay of its own statements through the client library
+// articles and five tariffs, first into a company that has none of them, each
+// article and tariff created by the step the first time a price names it (up
+// to three commits a row), then the same records again, with every article,
+// tariff and price line already there. Each is measured against the replay of
+// its own statements through the client library
 // (bench/support/Reproduccion.h; target: ratio >= 0.5), with forced writes
 // on and off.
 //
@@ -196,6 +198,15 @@
       "row",
       "prices", registros, kRondas, true, CreaEmpresa, importa);
   std::printf("  %s\n", cuenta.c_str());
+  // The same records again: every article, tariff and price line is there.
+  const auto creaConPrecios = [&](db::Database& base, const std::string& ruta) {
+    CreaEmpresa(base, ruta);
+    importa(base);
+  };
+  bench::MideContraReproduccion(
+      "Spar price step, the same prices again, every article, tariff and line already there",
+      "prices", registros, kRondas, true, creaConPrecios, importa);
+  std::printf("  %s\n", cuenta.c_str());
 }
 
 // The plain parse of the store files: what any reader of them has to do.
